The text-file tests read every file with right trimming on and with the mod-file size limit. Nothing therefore pins down what a caller gets with trimming off, and the size limit is only tested with an 8 GB sparse file, far past any boundary. Let a test choose both settings. Cover untrimmed lines, including blanks-only text, comments, an early stop and a line split by a small buffer. Also check that a file exactly at the limit is read, and that one a single byte over it is refused with the reason logged. Existing checks must stay.

The helper readText is the way these tests reach loadTextFile, and it fixes two of that function's arguments. It always passes true for trimRight and fileLimits::kModFile for maxBytes. A case can choose the path, the buffer size and the line at which the callback refuses, but it cannot choose anything else. Half of the trimming behaviour and nearly all of the limit behaviour are therefore out of reach.

The contract of loadTextFile makes both arguments meaningful. With trimRight, trailing blanks, tabs and line breaks are cut before the test for an empty line. Without it they stay, so a caller receives different text and sometimes a different number of lines. The limit is described as "at most maxBytes bytes", which is an inclusive bound. An off-by-one mistake there would go unnoticed today.

The hostile-file test does exercise the limit, but only through the SparseHuge kind, which is 8 GB against a limit of 2 MiB. A comparison written with the wrong operator would refuse that file just the same. To test the bound properly, I need files whose size equals the limit or exceeds it by exactly one byte, and that is easiest when the test sets the limit itself.

I could add two more defaulted parameters after stopAfter. A call that only wants another limit would then have to spell out -1 and true first, and a reader would have to remember the order. A small ReadOptions struct with default members is clearer. The defaults are the values used today: stopAfter is -1, trimRight is true and maxBytes is fileLimits::kModFile. Calls that give only a path and a buffer size keep their meaning.

Another option is to call loadTextFile directly in the new cases. That would repeat the buffer and the line-collecting callback, which is what readText exists to avoid. The one call that passes a stop position is in the table loop, so moving stopAfter into the struct costs very little.

For trimming, the existing table is the right home. I give its Case struct a trimRight member that defaults to true and comes last, so the present rows stay valid as they are written. The loop copies stopAfter and trimRight into the options. The new rows then sit beside their trimmed counterparts, and the comparison is easy to read.

The untrimmed rows follow directly from the contract. The content "a \t\nb  " must give "a \t\n" and "b  ", because nothing is cut. Under the present helper the same content can only be read as "a" and "b". A Windows line end must arrive as "\r\n", a comment is still dropped, and a callback that refuses the second line still leaves a result of 1.

Text that consists only of blanks deserves its own row. For "a\n \t" the last piece is a blank and a tab. With trimming it becomes empty and is skipped, so only "a" is handed over. Without trimming it is not empty, so the callback gets it and the result is 2. I deliberately leave out an untrimmed line that holds nothing but a line break, because the contract's word "empty" is less clear there.

Trimming also interacts with splitting. With a 4-byte buffer each piece holds at most 3 characters, so "ab", four blanks and "cd" arrive as "ab ", three blanks and "cd". With trimming the first piece becomes "ab" and the middle piece disappears, which leaves two lines. Without trimming all three pieces are handed over unchanged. This pair shows that trimming applies to each piece and not to the whole line of the file.

For the limit I want a separate test, since its rows need no buffer size or stop position. Each content is read with a limit equal to its own size and with one byte more, and both reads must give the expected lines. It is then read with a limit one byte below its size, which must be refused. Deriving the limit from content.size() avoids hand-counted numbers that could drift from the text.

Take "one\ntwo\n", which is 8 bytes long. With the present helper the limit is always 2 MiB, so the only possible outcome is two lines. With the option, limits of 8 and 9 still give "one" and "two" and a result of 2, while a limit of 7 gives -1 and no lines. The last row matters too: "n\xC3\xA9w\n" has four characters but 5 bytes, so it separates a byte count from a character count.

The other limit rows cover a missing final line break, Windows line ends, and a comment with an empty line. In that last row only "one" is handed over, yet the comment and the line breaks still count towards the file size. This guards against a limit that is applied to the text handed over instead of to the file.

A refusal must look the same whichever test causes it: a result of -1, no lines, and three log lines with the reason in the third. The hostile-file loop checks this already, so I move those checks into expectUnopenable and use it from both tests. I also have it check that the first log line names the path, which matches the "Load:" line that the numbering test expects. The hostile loop passes fileLimits::kModFile explicitly, so it keeps its present limit.

Two details need care. The size assertion on the log lines now leaves only the helper when it fails, so the hostile loop goes on to remove the file and try the next kind, which is acceptable and arguably better. The remark that only the right end is trimmed also needs a qualification, because with trimRight off neither end is. Finally, the file uses int64_t by name now, so it should include <cstdint> itself.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace storagetest;
@@ -23,18 +24,41 @@
   std::vector<std::string> lines;
 };
 
+// What a case may change about a read. stopAfter -1 never equals a line count, so the whole file is
+// read; with 1, one line is kept and the second is refused.
+struct ReadOptions {
+  int stopAfter = -1;
+  bool trimRight = true;
+  int64_t maxBytes = fileLimits::kModFile;
+};
+
 // A nonpositive size still gets a one-byte vector so data() is valid, but loadTextFile receives
-// the size as asked. stopAfter -1 never equals a line count, so the whole file is read; with 1,
-// one line is kept and the second is refused.
-TextRun readText(const std::string& path, int bufferSize, int stopAfter = -1) {
+// the size as asked.
+TextRun readText(const std::string& path, int bufferSize, const ReadOptions& options = ReadOptions()) {
   TextRun run;
   std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1);
-  run.result = loadTextFile(path, buffer.data(), bufferSize, true, [&](const std::string& line) {
-    if (static_cast<int>(run.lines.size()) == stopAfter) return false;
+  run.result = loadTextFile(path, buffer.data(), bufferSize, options.trimRight, [&](const std::string& line) {
+    if (static_cast<int>(run.lines.size()) == options.stopAfter) return false;
     run.lines.push_back(line);
     return true;
-  }, fileLimits::kModFile);
+  }, options.maxBytes);
   return run;
+}
+
+// Reads a file that must be refused under the limit: result -1, no lines, and three log lines, the
+// last of them giving the reason.
+void expectUnopenable(const std::string& path, int64_t maxBytes, const std::string& reason) {
+  ReadOptions options;
+  options.maxBytes = maxBytes;
+  markLog();
+  TextRun run = readText(path, 256, options);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_TRUE(run.lines.empty());
+  std::vector<std::string> lines = logSinceMark();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Load: " + path), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("ERROR. Cannot open file."), std::string::npos);
+  EXPECT_NE(lines[2].find(reason), std::string::npos) << lines[2];
 }
 }  // namespace
 
@@ -95,6 +119,7 @@
     int stopAfter;
     std::vector<std::string> lines;
     int result;
+    bool trimRight = true;
   };
   // A 256-byte buffer gives at most 255 characters per piece, so 300 L's arrive as 255 and 45. A
   // piece that begins with # after a split is dropped like a comment. The result counts only the
@@ -107,15 +132,28 @@
       {"piece starting with #", std::string(255, 'L') + "#rest\n", 256, -1, {std::string(255, 'L')}, 1},
       {"stop at first line", "a\nb\n", 256, 0, {}, 0},
       {"stop at second line", "a\nb\nc\n", 256, 1, {"a"}, 1},
+      // Untrimmed lines keep their blanks, tabs and line breaks, so text of blanks alone is a line too.
+      {"untrimmed ends", "a \t\nb  ", 256, -1, {"a \t\n", "b  "}, 2, false},
+      {"untrimmed windows line end", "x\t\r\ny", 256, -1, {"x\t\r\n", "y"}, 2, false},
+      {"trimmed blanks only", "a\n \t", 256, -1, {"a"}, 1},
+      {"untrimmed blanks only", "a\n \t", 256, -1, {"a\n", " \t"}, 2, false},
+      {"untrimmed comment", "# note  \nb", 256, -1, {"b"}, 1, false},
+      {"untrimmed stop at second line", "a\nb\nc\n", 256, 1, {"a\n"}, 1, false},
+      // A 4-byte buffer cuts these into "ab ", three blanks and "cd": each piece is trimmed by itself.
+      {"trimmed pieces", "ab    cd\n", 4, -1, {"ab", "cd"}, 2},
+      {"untrimmed pieces", "ab    cd", 4, -1, {"ab ", "   ", "cd"}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFileBytes(dir.path + "t.txt", c.content);
-    TextRun run = readText(dir.path + "t.txt", c.bufferSize, c.stopAfter);
+    ReadOptions options;
+    options.stopAfter = c.stopAfter;
+    options.trimRight = c.trimRight;
+    TextRun run = readText(dir.path + "t.txt", c.bufferSize, options);
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(run.result, c.result);
   }
-  // "  y" keeps its leading blanks: only the right end is trimmed.
+  // "  y" keeps its leading blanks: at most the right end is trimmed.
 }
 
 TEST(Paths, TextFilesAreNumberedInTheLog) {
@@ -143,6 +181,39 @@
   EXPECT_EQ(readText(dir.path + "missing.txt", 100).result, -1);
 }
 
+TEST(Paths, TextFilesAreReadUpToTheSizeLimit) {
+  TempDir dir;
+  std::string path = dir.path + "list.txt";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  // The limit counts the bytes of the file, not the text handed over: comments, line breaks and
+  // every byte of a UTF-8 character use it up.
+  const Case cases[] = {
+      {"plain lines", "one\ntwo\n", {"one", "two"}},
+      {"no final line break", "one\ntwo", {"one", "two"}},
+      {"windows line ends", "one\r\ntwo\r\n", {"one", "two"}},
+      {"comment and empty line", "# note\n\none\n", {"one"}},
+      {"two-byte character", "n\xC3\xA9w\n", {"n\xC3\xA9w"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes(path, c.content);
+    int64_t size = static_cast<int64_t>(c.content.size());
+    for (int64_t limit : {size, size + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ReadOptions options;
+      options.maxBytes = limit;
+      TextRun run = readText(path, 256, options);
+      EXPECT_EQ(run.lines, c.lines);
+      EXPECT_EQ(run.result, static_cast<int>(c.lines.size()));
+    }
+    expectUnopenable(path, size - 1, "larger than");
+  }
+}
+
 TEST(Paths, TextFilesThatAreNotFilesOrTooLargeCountAsUnopenable) {
   TempDir dir;
   // Every hostile kind except Empty must read as unopenable: result -1, no lines, and three log
@@ -153,16 +224,8 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.path + "list.txt";
     ASSERT_TRUE(hostile::make(c.kind, path));
-    markLog();
-    TextRun run = readText(path, 256);
-    EXPECT_EQ(run.result, -1);
-    EXPECT_TRUE(run.lines.empty());
-    std::vector<std::string> lines = logSinceMark();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("ERROR. Cannot open file."), std::string::npos);
-    EXPECT_NE(lines[2].find(c.kind == hostile::Kind::SparseHuge ? "larger than" : "not a regular file"),
-              std::string::npos)
-        << lines[2];
+    expectUnopenable(path, fileLimits::kModFile,
+                     c.kind == hostile::Kind::SparseHuge ? "larger than" : "not a regular file");
     hostile::remove(path);
   }
 }
